The two sysfs lookups visit the entries of their folder in byte-wise name order, so a name with a larger number can come before one with a smaller number: fb10 is visited ahead of fb2, and card10-DP-1 ahead of card2-DP-1. On a machine with such numbers, the size may come from the wrong framebuffer or output. Numbers inside names should count as numbers when the entries are ordered, so that the lowest-numbered device comes first. Names without digits should keep their present order, and no entry may be lost because its number equals another's.

sorted_names collects the entries of a folder in a std::set<std::string> with the default comparison, which goes character by character. That is right for letters, but not for the numbers that the kernel puts into device names. As soon as two numbers have a different count of digits, the order depends on their first digits and not on their values.

Take a graphics folder with fb2 and fb10. The names agree on "fb", and then '1' is less than '2', so the set yields fb10 first. The comment at the top says that the lookups use the first size text that a matching entry holds, so the order decides the result. If both framebuffers have a size, the answer comes from fb10, although display.h promises the first framebuffer. With fb0 present and readable nobody notices, which is probably why this has stayed in place.

The DRM lookup has the same weakness in two positions of a name. The card number comes first, so card10-DP-1 sorts ahead of card2-DP-1, and the connector number comes last, so card0-DP-10 sorts ahead of card0-DP-2. Parsing the number after "fb" would therefore help only one of the lookups. Sorting by length before content would put fb2 first, but it would also reorder connector names that differ in their letters, which should stay as they are. I prefer a comparator on the set that treats every run of digits as a number, since both folders then get the same rule from sorted_names.

The comparator, NameOrder, walks both names together. Where both have a digit at the front, take_number removes the whole run from each and the two numbers are compared. Otherwise, differing characters are decided by the plain string_view comparison, and equal ones are skipped. For fb2 and fb10 it reaches "2" and "10" after the letters; the first has one digit and the second has two, so fb2 comes first. For card0-DP-1 and card0-HDMI-A-1 the zeros are equal, and 'D' against 'H' decides just as it does today.

I do not want to convert the digits to an integer, because a folder name can hold a run too long for any fixed type, and overflow would then need a rule of its own. Dropping the leading zeros and comparing first the lengths and then the digits gives the numeric order for any length. The number zero becomes an empty string, which is shorter than any other number, so fb0 still precedes fb1.

A std::set also uses its comparator to decide whether two names are the same. If fb1 and fb01 compared as equivalent, the second insertion would be dropped silently. So when both names run out together without a difference, the comparator falls back to the byte-wise comparison of the full names: fb01 comes before fb1, and both remain. When just one name runs out, it goes first, so card0 stays ahead of card0-DP-1. The order is also consistent across three or more names: each name is compared as a sequence of single characters and whole numbers, and a digit against another character is decided by bytes.

The set's type has to carry the comparator, so sorted_names returns a Names alias. The elements are still std::string, so a loop over them should need no other type. The std::min calls need the algorithm header. The comment at the top names byte-wise order, which would become false, so it has to state the new rule. The signatures of drm_display and framebuffer_display stay as they are, and core_graphics.cpp can go on passing "/sys" to both.

A test should build a root with fb2 and fb10, give them different sizes, and expect the size of fb2. A second should do the same with card2 and card10, both connected, and a third with connectors 2 and 10 on one card. Equal numbers written with and without a leading zero deserve a case as well: when only fb1 holds a size beside an empty fb01, that size must still be found.

@@ -2,13 +2,15 @@
  * Finds the size of the screen in three separate ways, each giving a zero DisplaySize, which tests
  * false, when it finds nothing. The X way loads the XCB library at run time, connects to the
  * server that DISPLAY names and reads the width and height of the chosen screen from the setup
- * block the server sends. The two sysfs ways walk a folder under a given root in byte-wise name
- * order and parse, with parse_size, the first size text that a matching entry holds.
+ * block the server sends. The two sysfs ways walk a folder under a given root in the order of the
+ * names, where a number counts by its value, and parse, with parse_size, the first size text that
+ * a matching entry holds.
  */
 #include "platform/linux/display.h"
 
 #include "platform/linux/read_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -82,15 +84,64 @@
     return read_text(path.c_str(), text) ? parse_size(text) : DisplaySize{};
 }
 
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits off the front of a name and gives them without leading zeros, so 0 is empty.
+std::string_view take_number(std::string_view& name)
+{
+    const std::size_t length = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string_view number = name.substr(0, length);
+    name.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Byte-wise, but with each run of digits compared as a number: "fb2" comes before "fb10".
+struct NameOrder
+{
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        std::string_view a = left;
+        std::string_view b = right;
+        while (!a.empty() && !b.empty())
+        {
+            if (is_digit(a.front()) && is_digit(b.front()))
+            {
+                // Without leading zeros, the number with more digits is the larger one.
+                const std::string_view a_number = take_number(a);
+                const std::string_view b_number = take_number(b);
+                if (a_number.size() != b_number.size())
+                    return a_number.size() < b_number.size();
+                if (a_number != b_number)
+                    return a_number < b_number;
+                continue;
+            }
+            if (a.front() != b.front())
+                return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (a.empty() != b.empty())
+            return a.empty();
+        // "fb1" and "fb01" must still differ, or a set would keep only one of them.
+        return left < right;
+    }
+};
+
+using Names = std::set<std::string, NameOrder>;
+
 struct CloseFolder
 {
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-/// The names in a folder, in order; none when it cannot be read.
-std::set<std::string> sorted_names(const std::string& path)
-{
-    std::set<std::string> names;
+/// The names in a folder, in the order of NameOrder; none when it cannot be read.
+Names sorted_names(const std::string& path)
+{
+    Names names;
     // A folder that cannot be opened ends the loop at once; the set also gets "." and "..".
     const std::unique_ptr<DIR, CloseFolder> folder{opendir(path.c_str())};
     while (const dirent* entry = folder ? readdir(folder.get()) : nullptr)
